The full track label tests look at the label piecemeal. The table of full-label cases never looks at the alert field or at the label rectangle. A row that expects a full label instead of a short one passes with any text at the callsign's place except the code, even with no text at all. Have each full-label case check the label's fields together, along with the rectangle's height, and have the short-or-full cases say which text they expect in either form. Also cover a 31-foot climb, 40 knots and a level cleared to exactly FL290.

The table in FullLabelLines describes a label with four strings per row: top, callsign, level and mark. The loop compares each with LineAt at a fixed offset and then checks that nothing stands at (0, -12). One field is missing. The alert has its place at (49, 24), and no row of this table looks there. If the label code put an alert on one of these quiet tracks, every row would still pass.

The check in the short-or-full table is weaker than it looks. It compares the text at (0, 12) with the formatted code and expects the outcome to equal isShort. For a short label that is exact. For a full label it only says that the text is something other than the code.

Take the first row, where squawk and assigned are both 2345 and isShort is false. If the callsign line were missing altogether, LineAt would return "-". Comparing "-" with "2345" gives false, false equals isShort, and the check passes. The width of 77 does not help, because it comes from the rectangle and not from the texts. With an exact expectation the same row wants "DLH123 M" and fails on "-".

Both weaknesses have one cause: the tests have no notion of a whole full label. Each place picks the offsets it cares about, and nobody notices the ones it leaves out. So I want one type in the fixture that holds the six fields of a full label, with a reader that fills it from the draw list. A test then compares two values of that type, and a forgotten field can no longer go unmentioned.

The defaults of this type should be what the fixture's quiet track shows: "DLH123 M" for the callsign, "240>350 28" for the level line, and "-" for the rest. Most rows of the table repeat exactly these strings today, which hides the one value that a row is about. With defaults, the weight class row for "S" names only the callsign "DLH123 L", and the row for "w" names nothing, which is precisely its point.

I could simply give the table a fifth string for the alert and one more EXPECT_EQ in the loop. That closes the one gap, but it makes every row longer and leaves the short-or-full table without a shared source for the text it should expect. I could also compare the complete list of texts. That would tie these cases to whatever else the builder may draw for the target, such as its symbol, and this table is about the label alone. Six named places are the right scope.

Designated initialisers suit the rows, since each names its deviation by field. They need C++20, which the program already relies on: the headers use std::span and defaulted equality operators. The fields have to be named in declaration order, so I declare them from the top line down, and left to right within a line.

A mismatch has to be readable. Without help, googletest prints a plain struct as raw bytes, which is useless for six strings. A PrintTo overload as a friend of the type is found by argument-dependent lookup and prints each field with its name. It writes to a std::ostream, so I include the ostream header directly, and string as well, since the type is built from std::string.

The colour of the mark stays a separate check. ColourAt throws when no text stands at the place, so the guard remains and now reads the mark of the expected label. It still tells amber from black only in rows that expect a mark. Putting a colour into the type would burden every row for the sake of a few.

With the rows in this form, I can fill in the edges that the table's own comments state but its rows skip. A change of 31 feet counts as a trend, yet only the descent from 24,031 feet is tried. A climb from 23,969 to 24,000 feet is the same 31 feet the other way and should give "240^350 28". Next to the 30-foot row, which stays at ">", this holds the limit from both sides.

The speed limit is similar. The present row uses 39 knots and expects a blank instead of a trend. At 40 knots and with a previous altitude of 22,800 feet, the level line should read "240^350 04". I use 22,800 and not the 0 of the 39-knot row, because 22,800 is already known to give a climb at 280 knots, and I do not want this row to depend on how a previous altitude of zero is treated.

For the X, the comment says amber applies once the altitude or the cleared level reaches FL290. The table tries an aircraft at 29,000 feet, but the nearest cleared levels are 28,000 and 35,000. A track at 24,000 feet without equipment and cleared to 29,000 should show "240>290 28" with an amber X. If the comparison for the cleared level excluded FL290 itself, this row would show black and fail.

The rectangle's height belongs to the same picture, and the loop currently throws away what Build returns. A label with only callsign and level line is 16 pixels high, and a scratchpad on top makes it 24, at 8 pixels a line. Whether the expected top field is "-" decides which of the two applies. I leave the horizontal extent to the short-or-full table, which already checks 28 against 77.

In that other table I also want the level line checked in both forms. The track is at 24,000 feet, so the short label should show "240" at the origin, while the full one shows the default level line. I do not compare the whole label there, because the rows with 7700, 7600 and 7500 are about the form and would drag the alert texts into a table that does not deal with them.

No existing expectation gets looser. Every string the rows demand today is still demanded, either by name or through a default, and the empty extended line is now part of the comparison. The one thing to watch is that the defaults depend on the fixture's constructor: whoever changes the quiet track has to change them too, so the comment on the type says where they come from.

@@ -3,6 +3,8 @@
 // with wake category, level line with trend and flight-rule mark, extended
 // line), alert boxes and frames, and the label's rectangle.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "model/PYMAircraftDB.h"
 #include "scope/targets/PYMTargetBuilderTAAATS.h"
@@ -39,6 +41,26 @@
         target.voiceType = 3;
     }
 
+    // The texts of a full label by field, "-" where there is none. The defaults are what the quiet
+    // track of the constructor shows, so a test names just the fields that differ from it.
+    struct FullLabel {
+        std::string top = "-";  // the scratchpad or the request mark
+        std::string alert = "-";
+        std::string callsign = "DLH123 M";
+        std::string level = "240>350 28";
+        std::string mark = "-";
+        std::string extended = "-";
+        bool operator==(const FullLabel&) const = default;
+
+        // Without this a failed comparison would print the bytes of the strings.
+        friend void PrintTo(const FullLabel& label, std::ostream* out)
+        {
+            *out << "top '" << label.top << "', alert '" << label.alert << "', callsign '" << label.callsign
+                 << "', level '" << label.level << "', mark '" << label.mark << "', extended '"
+                 << label.extended << "'";
+        }
+    };
+
     // The label's texts by their place relative to the label origin.
     std::map<std::pair<int, int>, const TargetText*> Lines() const
     {
@@ -60,6 +82,17 @@
     }
     // The lookup throws when no text stands at the place, so call it only where one is expected.
     Rgb ColourAt(int dx, int dy) const { return Lines().at({dx, dy})->colour; }
+    // What stands at the places of a full label's fields. The alert and the mark sit at column 7,
+    // 49 pixels in; for the mark that is the blank between the cleared level and the speed.
+    FullLabel ShownLabel() const
+    {
+        return {.top = LineAt(0, 24),
+                .alert = LineAt(49, 24),
+                .callsign = LineAt(0, 12),
+                .level = LineAt(0, 0),
+                .mark = LineAt(49, 0),
+                .extended = LineAt(0, -12)};
+    }
     // The frame: the one closed loop of four corners.
     const TargetShape* Frame() const
     {
@@ -116,9 +149,10 @@
         target.assignedSquawk = c.assigned;
         target.seeAll = c.seeAll;
         TagRect rect = Build();
-        // One comparison serves both forms: a full label must not show the code at this place, a
-        // short one must.
-        EXPECT_EQ(LineAt(0, 12) == FormatTagLine(49, "%04d", c.squawk), c.isShort);
+        // Both forms have a text at these two places: the short one the code over the bare
+        // altitude, the full one the callsign over the whole level line.
+        EXPECT_EQ(LineAt(0, 12), c.isShort ? FormatTagLine(49, "%04d", c.squawk) : FullLabel{}.callsign);
+        EXPECT_EQ(LineAt(0, 0), c.isShort ? "240" : FullLabel{}.level);
         EXPECT_EQ(rect.right - rect.left, c.isShort ? 28 : 77);
     }
 }
@@ -172,50 +206,47 @@
         // A plain function pointer takes lambdas without captures, so a row can change nothing but
         // the record it is handed.
         void (*setup)(PYMTargetRecord&);
-        const char* top;       // "-" none
-        const char* callsign;
+        // The whole label; a row names the fields in which it differs from the quiet track's.
         // The level line holds altitude and cleared level in hundreds of feet with the trend
         // between them, then the speed in tens of knots, cut: 280 gives 28 and 39 gives 03. A
         // change of 31 feet already counts as a trend, 30 does not.
-        const char* level;
-        const char* mark;      // "-" none
+        FullLabel label;
         // The X is amber once the altitude or the cleared level reaches FL290, and black below
         // that.
         bool amber;
         const char* note;
     } cases[] = {
-        {[](PYMTargetRecord& t) { t.previousAltitude = 22800; }, "-", "DLH123 M", "240^350 28", "-", false,
+        {[](PYMTargetRecord& t) { t.previousAltitude = 22800; }, {.level = "240^350 28"}, false,
          "climbing to a cleared 35,000 at 280 knots"},
-        {[](PYMTargetRecord& t) { t.previousAltitude = 24031; }, "-", "DLH123 M", "240v350 28", "-", false,
-         "descending"},
-        {[](PYMTargetRecord& t) { t.previousAltitude = 23970; }, "-", "DLH123 M", "240>350 28", "-", false,
-         "30 feet is level"},
-        {[](PYMTargetRecord& t) { t.groundSpeed = 39, t.previousAltitude = 0; }, "-", "DLH123 M", "240 350 03",
-         "-", false, "no trend below 40 knots"},
-        {[](PYMTargetRecord& t) { t.temporaryAltitude = 26000; }, "-", "DLH123 M", "240>260 28", "-", false,
+        {[](PYMTargetRecord& t) { t.previousAltitude = 23969; }, {.level = "240^350 28"}, false,
+         "31 feet up is a climb"},
+        {[](PYMTargetRecord& t) { t.previousAltitude = 24031; }, {.level = "240v350 28"}, false, "descending"},
+        {[](PYMTargetRecord& t) { t.previousAltitude = 23970; }, {}, false, "30 feet is level"},
+        {[](PYMTargetRecord& t) { t.groundSpeed = 39, t.previousAltitude = 0; }, {.level = "240 350 03"}, false,
+         "no trend below 40 knots"},
+        {[](PYMTargetRecord& t) { t.groundSpeed = 40, t.previousAltitude = 22800; }, {.level = "240^350 04"},
+         false, "a trend at 40 knots itself"},
+        {[](PYMTargetRecord& t) { t.temporaryAltitude = 26000; }, {.level = "240>260 28"}, false,
          "the temporary altitude is the cleared level"},
-        {[](PYMTargetRecord& t) { t.cruiseAltitude = 0; }, "-", "DLH123 M", "240>000 28", "-", false,
-         "no flight plan"},
-        {[](PYMTargetRecord& t) { t.weightClass = "S+"; }, "-", "DLH123 M", "240>350 28", "-", false, "S+ is M"},
-        {[](PYMTargetRecord& t) { t.weightClass = "S"; }, "-", "DLH123 L", "240>350 28", "-", false, "S is L"},
-        {[](PYMTargetRecord& t) { t.weightClass = "L"; }, "-", "DLH123 M", "240>350 28", "-", false, "L is M"},
-        {[](PYMTargetRecord& t) { t.weightClass = "H"; }, "-", "DLH123 H", "240>350 28", "-", false, "H stays"},
-        {[](PYMTargetRecord& t) { t.tagAircraftType = "w"; }, "-", "DLH123 M", "240>350 28", "-", false,
-         "RVSM equipment in any case"},
-        {[](PYMTargetRecord& t) { t.tagAircraftType = "A"; }, "-", "DLH123 M", "240>350 28", "X", true,
-         "no RVSM, cleared to FL350"},
-        {[](PYMTargetRecord& t) { t.tagAircraftType = "LQ"; }, "-", "DLH123 M", "240>350 28", "X", true,
+        {[](PYMTargetRecord& t) { t.cruiseAltitude = 0; }, {.level = "240>000 28"}, false, "no flight plan"},
+        {[](PYMTargetRecord& t) { t.weightClass = "S+"; }, {.callsign = "DLH123 M"}, false, "S+ is M"},
+        {[](PYMTargetRecord& t) { t.weightClass = "S"; }, {.callsign = "DLH123 L"}, false, "S is L"},
+        {[](PYMTargetRecord& t) { t.weightClass = "L"; }, {.callsign = "DLH123 M"}, false, "L is M"},
+        {[](PYMTargetRecord& t) { t.weightClass = "H"; }, {.callsign = "DLH123 H"}, false, "H stays"},
+        {[](PYMTargetRecord& t) { t.tagAircraftType = "w"; }, {}, false, "RVSM equipment in any case"},
+        {[](PYMTargetRecord& t) { t.tagAircraftType = "A"; }, {.mark = "X"}, true, "no RVSM, cleared to FL350"},
+        {[](PYMTargetRecord& t) { t.tagAircraftType = "LQ"; }, {.mark = "X"}, true,
          "two letters are no RVSM equipment"},
-        {[](PYMTargetRecord& t) { t.tagAircraftType.clear(), t.cruiseAltitude = 28000; }, "-", "DLH123 M",
-         "240>280 28", "X", false, "no equipment, below FL290"},
-        {[](PYMTargetRecord& t) { t.tagAircraftType.clear(), t.cruiseAltitude = 0, t.altitude = 29000; }, "-",
-         "DLH123 M", "290>000 28", "X", true, "at FL290 itself"},
-        {[](PYMTargetRecord& t) { t.vfr = true, t.cruiseAltitude = 9500; }, "-", "DLH123 M", "240>095 28", "V",
-         false, "VFR"},
-        {[](PYMTargetRecord& t) { t.scratchpad = "RW25"; }, " RW25", "DLH123 M", "240>350 28", "-", false,
-         "a scratchpad"},
-        {[](PYMTargetRecord& t) { t.scratchpad = "ABCDEFG"; }, " ABCDE", "DLH123 M", "240>350 28", "-", false,
-         "its first five"},
+        {[](PYMTargetRecord& t) { t.tagAircraftType.clear(), t.cruiseAltitude = 28000; },
+         {.level = "240>280 28", .mark = "X"}, false, "no equipment, below FL290"},
+        {[](PYMTargetRecord& t) { t.tagAircraftType.clear(), t.cruiseAltitude = 29000; },
+         {.level = "240>290 28", .mark = "X"}, true, "cleared to FL290 itself"},
+        {[](PYMTargetRecord& t) { t.tagAircraftType.clear(), t.cruiseAltitude = 0, t.altitude = 29000; },
+         {.level = "290>000 28", .mark = "X"}, true, "at FL290 itself"},
+        {[](PYMTargetRecord& t) { t.vfr = true, t.cruiseAltitude = 9500; },
+         {.level = "240>095 28", .mark = "V"}, false, "VFR"},
+        {[](PYMTargetRecord& t) { t.scratchpad = "RW25"; }, {.top = " RW25"}, false, "a scratchpad"},
+        {[](PYMTargetRecord& t) { t.scratchpad = "ABCDEFG"; }, {.top = " ABCDE"}, false, "its first five"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -226,18 +257,14 @@
         // 29,000 feet would seem to have climbed 5,000 and would show "^" instead of ">".
         if (target.previousAltitude == saved.previousAltitude)
             target.previousAltitude = target.altitude;
-        Build();
-        EXPECT_EQ(LineAt(0, 24), c.top);
-        EXPECT_EQ(LineAt(0, 12), c.callsign);
-        EXPECT_EQ(LineAt(0, 0), c.level);
-        // The mark sits at column 7, 49 pixels in, which is the blank between the cleared level
-        // and the speed.
-        EXPECT_EQ(LineAt(49, 0), c.mark);
-        // Rows without a mark have no text here, and ColourAt would throw.
-        if (std::string(c.mark) != "-") {
+        TagRect rect = Build();
+        EXPECT_EQ(ShownLabel(), c.label);
+        // Rows without a mark have no text at its place, and ColourAt would throw.
+        if (c.label.mark != "-") {
             EXPECT_EQ(ColourAt(49, 0), c.amber ? kAmber : kBlack);
         }
-        EXPECT_EQ(LineAt(0, -12), "-");
+        // At 8 pixels a line, the scratchpad adds a third line to the callsign and the level line.
+        EXPECT_EQ(rect.top - rect.bottom, c.label.top == "-" ? 16 : 24);
         target = saved;
     }
 }
